GetUpdateRect and GetUpdateRgn take an erase argument and ignore it, so a caller that passes TRUE still has its background undrawn until the window paints. RedrawWindow with RDW_ERASENOW goes the other way and runs a full paint at once. Please make these three calls honour the request: a visible window with a pending update gets its due WM_NCPAINT and WM_ERASEBKGND right away, and its WM_PAINT still comes later. With RDW_ALLCHILDREN, RDW_ERASENOW should cover the descendants too. A handler that does not erase must leave the erase pending. RDW_UPDATENOW keeps painting immediately.

GetUpdateRect and GetUpdateRgn both declare their last parameter as a bare BOOL without a name, so the value cannot have any effect. The declaration in gdi.h calls it erase, which tells callers that something happens when they pass TRUE. What they get is the update area and nothing more. The pending erase stays in updateErase until BeginPaint takes it.

RedrawWindow has the opposite fault. It tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls UpdateWindow for either flag. UpdateWindow sends WM_PAINT when the update region is not empty, so a caller that only wants a clean background now, with the expensive painting left to the message loop, pays for the whole paint inside the call. The two flags are currently synonyms.

Both faults come from the same gap: the only code that sends the pending WM_NCPAINT and WM_ERASEBKGND is the paint path itself. I want one function that does this ahead of time and leaves the update list alone, so that WM_PAINT still follows. I call it EraseNow, and all three public functions can use it. Calling BeginPaint and EndPaint from there instead would be wrong, because BeginPaint swaps the update list out of the window and drops the window from the paint list, which would lose the later WM_PAINT.

EraseNow copies the update list under the table lock, takes the erase and frame marks, and releases the lock before it sends anything. That order matters because window procedures must not run with the lock held. It returns early when the window is gone, has an empty update list or is not visible. In the last case the marks stay set, so a window that is shown later still gets its erase from the ordinary path.

The marks have to be cleared before the messages go out. A WM_ERASEBKGND handler may itself call GetUpdateRect with TRUE, and if updateErase were still set at that point, the handler would be entered again without end. With the mark already cleared, the inner call finds no erase to do and only reports the area.

The handler's answer also counts. A nonzero result means the background is drawn, and the mark stays cleared, so BeginPaint does not ask a second time. A result of 0 means the handler did not erase, and EraseNow sets updateErase again if the window still exists and still has something in its update list. BeginPaint then finds the erase pending, just as it does today. The check for an empty list is there because a handler may validate the window, and an erase mark without an area would be a leftover that affects a later, unrelated invalidation.

The frame needs the same treatment in two places now. BeginPaint reads frameDirty, clears it, and compares client with rect to see whether there is any frame to paint. I move that decision into TakeFrameLocked, which returns true only when the mark was set and the client area differs from the full window. BeginPaint then sends WM_NCPAINT under the same condition as before, and EraseNow cannot drift away from it. The DC for the erase is made after WM_NCPAINT, for the reason BeginPaint already gives: that handler may resize or destroy the window.

For the two query functions I fill in the answer first and erase afterwards. The rectangle or region then describes the area that was pending when the caller asked, even if the handler validates or invalidates something. It also avoids a lifetime problem in GetUpdateRgn, which holds a pointer to the caller's region object: nothing touches that pointer after messages have been sent. An invalid region handle still returns RGN_ERROR before anything is sent, and an empty update sends nothing.

Take a visible window with a client area of 100 by 50 and a call to InvalidateRect with the rectangle 10, 10, 30, 20 and erase TRUE. Today GetUpdateRect with TRUE returns TRUE, reports 10, 10, 30, 20 and sends no message. With the change it gives the same answer, but the window also receives one WM_ERASEBKGND whose DC is limited to that rectangle. The update list still holds 10, 10, 30, 20 afterwards, so a second query reports it again, and no second erase follows if the handler returned nonzero.

For RedrawWindow, take the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on the same window. Today WM_PAINT runs before the call returns. With the change only WM_ERASEBKGND arrives during the call, and WM_PAINT arrives when the thread next looks for work. If RDW_UPDATENOW is set as well, UpdateWindow runs as it does now, since painting already includes the erase. With RDW_ALLCHILDREN the loop goes over targets, which holds the window itself first and then its descendants. Each parent stands before its own children there, so a child's background lands on top of what its parent drew. Without that flag, children that were invalidated along with the parent keep their own erase for their own WM_PAINT.

The visible difference for existing callers is limited to those that pass TRUE to the queries or RDW_ERASENOW without RDW_UPDATENOW. The GetUpdateRect calls in paint_test.cpp pass FALSE and keep their results, because that path only reads the list. Any code that relies on RDW_ERASENOW alone to get a finished paint would now see it later. That still has to be checked across the program, although RDW_UPDATENOW is the flag that promises an immediate paint.

A test should count messages in a window procedure. It should pin that a query with TRUE sends exactly one WM_ERASEBKGND and no WM_PAINT, and that the area stays pending. It should also pin that a handler returning 0 is asked again by BeginPaint, that a hidden window receives nothing until it is shown, and that RDW_ERASENOW with RDW_ALLCHILDREN reaches a grandchild without painting it.

@@ -12,7 +12,8 @@
 // share. Invalidation collects rectangles in each window's update list and puts the window on its
 // thread's needPaint list; NextPaint turns an entry into WM_PAINT. BeginPaint takes the update
 // list and makes a DC clipped to it, and EndPaint frees the DC and presents the painted area
-// through the backend. Functions ending in Locked expect the table lock to be held. Messages and
+// through the backend. EraseNow draws the background ahead of WM_PAINT and leaves the update list
+// waiting. Functions ending in Locked expect the table lock to be held. Messages and
 // backend calls go out after the function's own lock scope has ended, working from values copied
 // under it.
 HDC__::~HDC__() {
@@ -233,6 +234,18 @@
   return part;
 }
 
+// Takes the window's frame mark and tells whether a WM_NCPAINT is due for it.
+bool TakeFrameLocked(Window* w) {
+  const bool dirty = w->frameDirty;
+  w->frameDirty = false;
+  // client is relative to the window's top left corner. If it starts at 0, 0 and has the
+  // window's full size, there is no frame to paint.
+  const bool hasFrame = w->client.left != 0 || w->client.top != 0 ||
+                        w->client.right != w->rect.right - w->rect.left ||
+                        w->client.bottom != w->rect.bottom - w->rect.top;
+  return dirty && hasFrame;
+}
+
 // Makes a DC that draws into the root window's buffer, shifted to this window's place in it. A
 // null limit means no extra clipping, while an empty list clips everything away.
 HDC MakeWindowDc(HWND hwnd, bool client, const RectList* limit) {
@@ -362,7 +375,6 @@
   RectList update;
   bool erase = false;
   bool frame = false;
-  bool hasFrame = false;
   {
     Lock lock = LockTable();
     Window* w = Find(hwnd);
@@ -373,16 +385,10 @@
     erase = w->updateErase;
     w->updateErase = false;
     w->internalPaint = false;
-    frame = w->frameDirty;
-    w->frameDirty = false;
-    // client is relative to the window's top left corner. If it starts at 0, 0 and has the
-    // window's full size, there is no frame to paint.
-    hasFrame = w->client.left != 0 || w->client.top != 0 ||
-               w->client.right != w->rect.right - w->rect.left ||
-               w->client.bottom != w->rect.bottom - w->rect.top;
+    frame = TakeFrameLocked(w);
     DropPaintLocked(w);
   }
-  if (frame && hasFrame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
   // Made after WM_NCPAINT, whose handler may resize or destroy the window. If it is gone, this
   // gives null and BeginPaint fails.
   HDC dc = MakeWindowDc(hwnd, true, &update);
@@ -479,25 +485,71 @@
   return Validate(hwnd, &rects);
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+namespace {
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due for a visible window's update list. The list
+// itself stays, so WM_PAINT still follows.
+void EraseNow(HWND hwnd) {
+  RectList update;
+  bool erase = false;
+  bool frame = false;
+  {
+    Lock lock = LockTable();
+    Window* w = Find(hwnd);
+    if (!w || w->update.empty() || !VisibleLocked(hwnd)) return;
+    update = w->update;
+    // Cleared before sending, so a handler that asks for the update area with erase set does not
+    // start a second erase.
+    erase = w->updateErase;
+    w->updateErase = false;
+    frame = TakeFrameLocked(w);
+  }
+  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  if (!erase) return;
+  HDC dc = MakeWindowDc(hwnd, true, &update);
+  if (!dc) return;
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  const RECT box = RectsBox(update);
+  FinishDc(hwnd, dc, &box);
+  if (erased) return;
+  // The handler left the background alone: BeginPaint has to ask again.
   Lock lock = LockTable();
   Window* w = Find(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = RectsBox(w->update);
-  return w->update.empty() ? FALSE : TRUE;
+  if (w && !w->update.empty()) w->updateErase = true;
+}
+
+}  // namespace
+
+// The rectangle is the one pending before the erase, whatever its handler does.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  {
+    Lock lock = LockTable();
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    if (rect) *rect = RectsBox(w->update);
+    if (w->update.empty()) return FALSE;
+  }
+  if (erase) EraseNow(hwnd);
+  return TRUE;
 }
 
 // Copies the update list into the caller's region and leaves it pending. The result tells whether
 // the region has no rectangle, one, or several.
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   HRGN__* r = GdiCast<HRGN__>(rgn, OBJ_REGION);
   if (!r) return RGN_ERROR;
-  Lock lock = LockTable();
-  Window* w = Find(hwnd);
-  if (!w) return RGN_ERROR;
-  r->rects = w->update;
-  r->shape = HRGN__::Shape::Rectangles;
-  return r->rects.empty() ? NULLREGION : r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  int result = NULLREGION;
+  {
+    Lock lock = LockTable();
+    Window* w = Find(hwnd);
+    if (!w) return RGN_ERROR;
+    r->rects = w->update;
+    r->shape = HRGN__::Shape::Rectangles;
+    result = r->rects.empty() ? NULLREGION : r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  }
+  // r is not used from here on, as a handler may delete the region.
+  if (erase && result != NULLREGION) EraseNow(hwnd);
+  return result;
 }
 
 // Sends WM_PAINT directly instead of waiting for NextPaint, parent first and then the children.
@@ -519,7 +571,8 @@
 }
 
 // Applies the flags in a fixed order: invalidate, validate, change the internal, frame and erase
-// marks, then paint at once if asked. Setting both RDW_INVALIDATE and RDW_VALIDATE therefore ends
+// marks, then paint or only erase at once if asked. Painting includes the erase, so RDW_UPDATENOW
+// wins over RDW_ERASENOW. Setting both RDW_INVALIDATE and RDW_VALIDATE ends
 // up validated.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
   if (!hwnd) hwnd = GetDesktopWindow();
@@ -575,7 +628,12 @@
       if (flags & RDW_NOERASE) w->updateErase = false;
     }
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    // Parents stand before their children in targets, so a child's background ends up on top.
+    for (HWND h : targets) EraseNow(h);
+  }
   Lock lock = LockTable();
   if (Window* w = Find(hwnd)) {
     const DWORD t = w->thread;
